Several chart functions in the report module spell out the same steps more than once. The micro and macro ROC averages are drawn by two near-identical blocks, and the micro curve is computed separately in both class-count branches. The regression, trend and density charts each repeat the title and axis caption calls. The dashed diagonal is written out twice, and mkdirs_save_path returns the same path from three places. Please state each of these once, so that a styling or logic fix cannot miss a copy. Charts, texts, defaults and the order of plt calls must stay as they are.

The clearest duplication is in the ROC chart. Two if statements decide whether to draw the micro and the macro average. Their conditions have the same shape, and so do their plot calls: the same ":" line style, the same line width of 4 and the same label pattern. They differ in the key used for fpr, tpr and roc_auc, in the colour, and in the first word of the label. Someone who changes the width in one block can easily forget the other, and the two averages then no longer match.

I replace both blocks with a local lambda, draw_average, that takes the key and the colour. The key is also the first word of the label, so the format string becomes "{0}-average ROC curve (area = {1:0.2f})" with the key as its first argument. With a micro area of 0.9, the present code produces "micro-average ROC curve (area = 0.90)". The new code fills {0} with "micro" and {1:0.2f} with 0.90, which gives the same text.

The condition needs care because I turn it into an early return. Today an average is drawn when roc_type equals its key or equals "both". The lambda returns when roc_type is neither of them, which is the exact negation, and it still compares with the key first. For roc_type "macro", the micro call returns early and the macro call draws in navy. For "both", the two are drawn in the same order as now, deeppink first. Any other value still draws neither. A lambda suits this better than a free function, because it needs roc_type and all three dicts, and the curve lambda in the same function already captures its surroundings in this way.

The second repetition in that function is the micro curve itself. Each side of the n_classes test ends with a call to curve with micro and two ravel results. The indicator argument is the same in both, and only the scores differ: the full y_score for more than two classes, or its second column otherwise. I let a scores object start as y_score, have the binary branch replace it with column(y_score, one), and make the micro call once after the if. The class curves are still stored before micro in both cases.

A small binary input shows that the numbers do not move. Take true labels 0 and 1 with score rows 0.8, 0.2 and 0.3, 0.7. The binary branch reads the second column, 0.2 and 0.7, for the class curve, and then reads that column again to flatten it for micro. Under the new lines the column is read once, used for key 0, and flattened afterwards to the same 0.2 and 0.7. With three classes, scores is never reassigned, so the whole matrix is flattened as before.

The comment about both matrices being flattened in the same row order currently sits in the multi-class branch. Since the call moves below the if, the comment has to move with it. I word it as "both sides", because in the binary case the scores are a single column and not a matrix. The remark that y_score still needs two columns remains correct, since its second one is still read.

The regression, trend and density charts each call title, xlabel and ylabel in that order, one after another. A small draw_captions helper takes the three texts and makes the three calls. It receives Globals and resolves plt through it on each call, so a caller who rebinds plt still sees every one of them. I do not want to force a chart that sets its captions in another order through this helper, because that would change the sequence of calls for a replacement plt. Only the three charts with the matching sequence use it.

One detail shifts inside the density chart. Its title is built from fstr(feature), and that text is now formatted before plt.title is looked up, because it is an argument of the helper. For a feature named "age" the title is still "Kernel Density Plot of age". The difference could matter only if both the formatting and the lookup failed, and then only in which error surfaces first. I consider that acceptable.

The dashed diagonal appears in the ROC chart from 0 to 1 with width 2, and in the regression chart from lo to hi with width 4. Both pass the same pair of ends as x and as y, with "k--". draw_diagonal takes the two ends and the width. I keep two list_of calls inside it instead of sharing one list, so plot still receives two separate lists as it does today. The ends are Python objects, so the ROC chart passes py::int_ values, and these arrive in the lists as the same integers 0 and 1.

In mkdirs_save_path, two early returns and a final one all hand back a.get(0), and the only real decision is whether to call makedirs. I state it as one condition: the folder does not exist and its name is not empty. For "a.png", dirname gives an empty string, which does not exist. The second test is then false, so nothing is created, as now. For "charts/a.png" with no charts folder, both tests pass and makedirs is called with "charts". The short-circuit keeps the number of dirname calls unchanged too: one for an existing folder, two for a bare name and three for a missing folder.

I considered folding the folder lambda into a single stored value, but that would reduce the calls to a possibly rebound os.path.dirname. It would gain little, so I leave the lambda alone.

A test should replace plt with a recorder and compare calls. For the ROC chart it should run roc_type as "micro", "macro", "both" and some unknown word, once with two classes and once with three, and check labels, colours and order. For the regression, trend and density charts it should check the caption sequence, and for the diagonal the ends and widths. A temporary directory is enough to cover the three path cases of mkdirs_save_path, including that the returned object is the one passed in.

@@ -67,6 +67,19 @@
     // The trend, density and box charts open no figure of their own, so without this clearing they
     // would draw over whatever the previous chart left.
     g.plt("clf")();
+}
+
+// The title and the axis captions, for the charts that set the three in this order. plt is resolved
+// through g on each call, so a rebound plt is honoured here as well.
+void draw_captions(const Globals &g, py::handle title, const char *xlabel, const char *ylabel) {
+    g.plt("title")(title);
+    g.plt("xlabel")(xlabel);
+    g.plt("ylabel")(ylabel);
+}
+
+// The dashed black line from (lo, lo) to (hi, hi).
+void draw_diagonal(const Globals &g, py::handle lo, py::handle hi, int width) {
+    g.plt("plot")(list_of(lo, hi), list_of(lo, hi), "k--", py::arg("lw") = width);
 }
 
 // This and the texts below become the Python doc strings of the bound functions. The leading
@@ -152,22 +165,25 @@
         roc_auc[key] = g("auc")(fpr[key], tpr[key]);
     };
     py::str micro("micro"), macro("macro");
+    // The scores that match y_true_bin column by column: all of y_score, or its second column alone
+    // in a binary problem.
+    py::object scores = a.get(1);
     if (compare(n_classes, py::int_(2), Py_GT)) {
         // One against the rest: column i of the indicators marks the samples of class i, and
         // column i of y_score must hold the scores of that same class.
         for (py::handle i : g("range")(n_classes)) curve(i, column(y_true_bin, i), column(y_score, i));
-        // Both matrices are flattened in the same row order, so each indicator still meets its own
-        // score and all classes are pooled into one curve.
-        curve(micro, y_true_bin.attr("ravel")(), y_score.attr("ravel")());
     } else {
         // A binary problem has one indicator column (label 1), scored by the second column.
         n_classes = py::int_(1);
         // With n_classes now 1, the loops below visit key 0 only. That key holds the curve of
         // label 1, and y_score still needs two columns, as its second one is read.
         py::int_ zero(0), one(1);
-        curve(zero, column(y_true_bin, zero), column(y_score, one));
-        curve(micro, y_true_bin.attr("ravel")(), column(y_score, one).attr("ravel")());
-    }
+        scores = column(y_score, one);
+        curve(zero, column(y_true_bin, zero), scores);
+    }
+    // Both sides are flattened in the same row order, so each indicator still meets its own score
+    // and all classes are pooled into one curve.
+    curve(micro, y_true_bin.attr("ravel")(), scores.attr("ravel")());
 
     // The macro average is computed whatever roc_type asks to draw.
     py::list class_fpr;
@@ -206,16 +222,17 @@
     }
     // The class curves are drawn in any case; roc_type only adds averages. "both" adds the two of
     // them, and a value other than "micro", "macro" or "both" adds neither.
-    if (compare(roc_type, micro, Py_EQ) || compare(roc_type, py::str("both"), Py_EQ))
-        g.plt("plot")(fpr[micro], tpr[micro],
-                      py::arg("label") = py::str("micro-average ROC curve (area = {0:0.2f})").format(roc_auc[micro]),
-                      py::arg("color") = "deeppink", py::arg("linestyle") = ":", py::arg("linewidth") = 4);
-    if (compare(roc_type, macro, Py_EQ) || compare(roc_type, py::str("both"), Py_EQ))
-        g.plt("plot")(fpr[macro], tpr[macro],
-                      py::arg("label") = py::str("macro-average ROC curve (area = {0:0.2f})").format(roc_auc[macro]),
-                      py::arg("color") = "navy", py::arg("linestyle") = ":", py::arg("linewidth") = 4);
+    auto draw_average = [&](py::handle key, const char *color) {
+        if (!compare(roc_type, key, Py_EQ) && !compare(roc_type, py::str("both"), Py_EQ)) return;
+        // The key is also the first word of the label.
+        g.plt("plot")(fpr[key], tpr[key],
+                      py::arg("label") = py::str("{0}-average ROC curve (area = {1:0.2f})").format(key, roc_auc[key]),
+                      py::arg("color") = color, py::arg("linestyle") = ":", py::arg("linewidth") = 4);
+    };
+    draw_average(micro, "deeppink");
+    draw_average(macro, "navy");
     // The diagonal is what scoring at random would give, an area of 0.5.
-    g.plt("plot")(list_of(0, 1), list_of(0, 1), "k--", py::arg("lw") = 2);
+    draw_diagonal(g, py::int_(0), py::int_(1), 2);
     g.plt("xlim")(list_of(0.0, 1.0));
     // The extra 0.05 keeps a curve running along the top at 1.0 clear of the frame.
     g.plt("ylim")(list_of(0.0, 1.05));
@@ -286,11 +303,9 @@
     // Calls methods on y_true, so it must be an array or a Series; a plain list has no min or max.
     py::object lo = y_true.attr("min")(), hi = y_true.attr("max")();
     // Joins (lo, lo) to (hi, hi), the line on which a prediction equals its true value.
-    g.plt("plot")(list_of(lo, hi), list_of(lo, hi), "k--", py::arg("lw") = 4);
+    draw_diagonal(g, lo, hi, 4);
     py::str name = fstr(model_name);
-    g.plt("title")(name + py::str(" Regression Results"));
-    g.plt("xlabel")("True Values");
-    g.plt("ylabel")("Predictions");
+    draw_captions(g, name + py::str(" Regression Results"), "True Values", "Predictions");
     g.plt("legend")(list_of(name + py::str(" Model"), "Ideal Line"), py::arg("loc") = "upper left");
     g.plt("grid")(true);
     py::str metrics = py::str("MSE = ") + fstr(mse, ".2f") + py::str("\nR^2 = ") + fstr(r2, ".2f");
@@ -321,9 +336,7 @@
     // the second both lie.
     g.plt("axhline")(py::arg("y") = 1, py::arg("color") = "black", py::arg("linestyle") = "--",
                      py::arg("linewidth") = 3);
-    g.plt("title")("Comparison of trends after feature and label normalization");
-    g.plt("xlabel")("Sample ID");
-    g.plt("ylabel")("Value");
+    draw_captions(g, py::str("Comparison of trends after feature and label normalization"), "Sample ID", "Value");
     g.plt("legend")();
     g.plt("grid")(true);
     chart_ending(g, save_path, false);
@@ -352,9 +365,7 @@
     py::handle X_train = a[0], feature = a[1], save_path = a[2];
     // fill= is seaborn's current name for the old shade= (same filled curve, no warning).
     g("sns").attr("kdeplot")(X_train[feature], py::arg("fill") = true, py::arg("color") = "skyblue");
-    g.plt("title")(py::str("Kernel Density Plot of ") + fstr(feature));
-    g.plt("xlabel")("Values");
-    g.plt("ylabel")("Density");
+    draw_captions(g, py::str("Kernel Density Plot of ") + fstr(feature), "Values", "Density");
     // Passing true sends the path through mkdirs_save_path, which creates a missing folder before
     // savefig writes.
     chart_ending(g, save_path, true);
@@ -396,11 +407,10 @@
 py::object mkdirs_save_path(const Globals &g, const Args &a) {
     py::handle path = a[0];
     auto folder = [&] { return g("os").attr("path").attr("dirname")(path); };
-    if (truth(g("os").attr("path").attr("exists")(folder()))) return a.get(0);
-    // A bare file name such as a.png has no folder part, and makedirs would fail on an empty name.
-    // For charts/a.png the code goes on and creates charts.
-    if (!truth(folder())) return a.get(0);
-    g("os").attr("makedirs")(folder());
+    // A bare file name such as a.png has no folder part, and makedirs would fail on an empty name,
+    // so a missing folder is created only when it has one: charts for charts/a.png.
+    if (!truth(g("os").attr("path").attr("exists")(folder())) && truth(folder()))
+        g("os").attr("makedirs")(folder());
     return a.get(0);
 }
 
